The test child only notices a mistake in its command line when it gets there. By then the earlier commands have already run, and it exits with status 2 without saying what was wrong. A word that should be a number but is not silently counts as 0, so a typing error in a test can look like a result of the library. I want the whole command line checked before the first command runs, including the numbers and, for sizes and counts, their lower bounds. If something is wrong, no command should run, standard error should name the mistake, and the status should still be 2. Correct command lines should behave as they do now.

The child is driven by its command line. `main` looks up a name in `Commands()`, takes the number of words stored in `arguments`, runs the command and moves on to the next name. Because finding the command and running it happen in the same loop, a mistake is found only after the commands before it have had their effects.

The second weakness is `Number`, which is a bare `std::atoi`. Its own comment says that it gives 0 for a word that is not a number. It also stops at the first character that is not a digit, so a word that merely starts with a number is accepted. The table cannot help here, because `arguments` is a plain count and says nothing about what the words mean.

Both matter more in a test helper than elsewhere. For `threshold vessa info`, the present lines pass 0 to `SKRIB_SetThreshold`, which returns -1 for a level outside 1 to 6. The author of a test sees a refusal by the library, although the real cause is that the child does not read level names. For `later 1O`, with a letter O in place of the zero, the clock moves by 1 second and nothing looks wrong at all.

The exit status alone does not make up for this. For `show vessa shwo other`, the present code runs the first `show`, finds no `shwo`, and returns 2. The outcome then holds some output and a status, but no word about which part of the command line was bad. With long command lines that costs time for no benefit.

So I split the work into two phases. `Plan` turns all the words into a vector of `Step` values, each with a pointer to its `Command` and the words that belong to it. `main` runs the steps only if `Plan` gives a result, and returns 2 otherwise. The pointers stay valid because they refer to elements of the map in `Commands()`, which is static and const.

For the checking, the table has to say what each word is. I replace the count with a vector of `Kind`, so the number of words is simply the size of that vector and cannot disagree with the description. A `Kind` is a name for the messages and an optional least value. Without a least value any text is fine. With one, the word must be a number that is not below it.

An alternative is to keep the count and let `Number` complain when it meets a bad word. That is a smaller change, but it finds the mistake only when the command is already running, which is the very problem I want to remove. Validating inside each lambda has the same fault and would repeat the check in every command that takes a number. Describing the words in the table keeps the lambdas as they are.

Four kinds are enough. `kText` is for names, texts and paths. `kNumber` takes any `int`, including negative ones, and I use it for levels, the line number and the seconds of `later`. Levels must stay that open, because `SKRIB_Write` promises to count a level below 1 as 1 and `SKRIB_SetThreshold` promises to refuse what is outside 1 to 6. A test has to be able to pass such values through the child.

`kSize` starts at 0 and serves the second word of `large` and the record count of `threads`. `kCount` starts at 1 and serves the number of threads in `threads` and `race`. A race without threads means nothing, and `TakeLoggerFromThreads` probably looks at the first handle without asking whether there is one. Rejecting 0 before anything runs avoids that question altogether.

For the conversion I use `std::from_chars`, because it reports both where it stopped and whether the value fits. `Parsed` accepts a word only if all of it was consumed, so `1O`, an empty word and a number too large for an `int` all give nothing. It is stricter than `std::atoi` in two further ways: a leading space or a plus sign is no longer accepted. I see no reason for a test to write a number like that, but the command lines in use should be checked for it. `Number` stays as the function that the lambdas call, and it now takes the value out of `Parsed`. Since `Plan` has already accepted the word, that value is there.

The messages go to standard error, so standard output stays free for what the commands print. For `show vessa shwo other`, the new code prints nothing on standard output, writes `unknown command "shwo"; the commands are:` followed by one usage line for each entry of the table, and exits with 2. For `later 1O` it writes `"1O" is not a number in: later <number>`, and the clock does not move. The usage lines are built from the table, so they need no upkeep of their own.

A command with too few words left gets a similar message: `copy a.txt` gives `1 of 2 words given for: copy <text> <text>`. I stop at the first mistake instead of collecting them all. After an unknown name there is no telling how many words belong to it, so anything reported further on would be guesswork.

For correct command lines the order of commands and the words they receive are unchanged, and an empty command line still ends with 0. `LimitLife` still comes first, so the checking is covered by it too. The comment above `main` says today that earlier commands have already run when 2 is returned. That becomes false and has to be rewritten, as do the comments on `arguments` and `Number`.

A test can pin this down through `Run`, whose `Outcome` has the status and both outputs. A good case is a valid `show` followed by an unknown name: status 2, empty `out`, and the unknown name in `err`. Further cases are `race vessa 0`, a number with a letter in it, and a command that lacks its last word. A negative level in `threshold` should still reach the library, which shows that the check is not too strict.

@@ -1,12 +1,17 @@
 // Does what its arguments say, one command after the other, and prints what it finds.
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildSystem.h"
@@ -112,22 +117,49 @@
 }
 
 using Words = std::vector<std::string>;
-// arguments is the number of words that follow the command's name.
+
+// What a command takes as one word: a number that is not below least or, without a least, any
+// text. name is for the messages.
+struct Kind {
+    const char* name;
+    std::optional<int> least;
+};
+constexpr Kind kText{"text", std::nullopt};
+constexpr Kind kNumber{"number", INT_MIN};
+constexpr Kind kSize{"number of at least 0", 0};
+constexpr Kind kCount{"number of at least 1", 1};
+
+// arguments has one kind for each word that follows the command's name.
 struct Command {
-    std::size_t arguments;
+    std::vector<Kind> arguments;
     std::function<void(const Words&)> run;
 };
 
-// atoi gives 0 for a word that is not a number.
+// The number that the whole word stands for; nothing if it is no number or does not fit an int.
+std::optional<int> Parsed(const std::string& word) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+bool Fits(const Kind& kind, const std::string& word) {
+    if (!kind.least) return true;
+    const std::optional<int> number = Parsed(word);
+    return number && *number >= *kind.least;
+}
+
+// For the words of a command that runs: Plan has found them to be numbers.
 int Number(const std::string& word) {
-    return std::atoi(word.c_str());
+    return Parsed(word).value();
 }
 
 const std::map<std::string, Command>& Commands() {
     static const std::map<std::string, Command> commands{
-        {"get", {1, [](const Words& w) { LoggerOf(w[0]); }}},
+        {"get", {{kText}, [](const Words& w) { LoggerOf(w[0]); }}},
         {"release",
-         {1,
+         {{kText},
           [](const Words& w) {
               // Twice: the second one is for the logger taken here to get at the handle.
               void* logger = LoggerOf(w[0]);
@@ -135,21 +167,21 @@
               Checked([&] { return SKRIB_ReleaseLogger(logger), SKRIB_ReleaseLogger(logger), 0; });
           }}},
         {"show",
-         {1,
+         {{kText},
           [](const Words& w) {
               void* logger = LoggerOf(w[0]);
               std::printf("%s=%d\n", w[0].c_str(), SKRIB_GetThreshold(logger));
               SKRIB_ReleaseLogger(logger);
           }}},
         {"threshold",
-         {2,
+         {{kText, kNumber},
           [](const Words& w) {
               const int result =
                   Checked([&] { return SKRIB_SetThreshold(OrNull(w[0]), Number(w[1])); });
               if (result != 0) std::puts("refused");
           }}},
         {"write",
-         {6,
+         {{kText, kNumber, kText, kText, kText, kNumber},
           [](const Words& w) {
               void* logger = LoggerOf(w[0]);
               Checked([&] {
@@ -159,7 +191,7 @@
               });
           }}},
         {"large",
-         {2,
+         {{kText, kSize},
           [](const Words& w) {
               // For example, "record 0" with 9437184, which is 9 × 1048576, makes a record of
               // "record 0" followed by 9 MiB of dots.
@@ -168,13 +200,15 @@
               SKRIB_Write(SKRIB_GetLogger("large"), 4, text.c_str(), nullptr, nullptr, 0);
           }}},
         {"threads",
-         {3, [](const Words& w) { WriteFromThreads(w[0], Number(w[1]), Number(w[2])); }}},
-        {"race", {2, [](const Words& w) { TakeLoggerFromThreads(w[0], Number(w[1])); }}},
-        {"receive", {0, [](const Words&) { SKRIB_SetSink(Print, nullptr); }}},
-        {"receive-and-write", {0, [](const Words&) { SKRIB_SetSink(PrintAndWrite, nullptr); }}},
-        {"receive-no-more", {0, [](const Words&) { SKRIB_SetSink(nullptr, nullptr); }}},
+         {{kText, kCount, kSize},
+          [](const Words& w) { WriteFromThreads(w[0], Number(w[1]), Number(w[2])); }}},
+        {"race",
+         {{kText, kCount}, [](const Words& w) { TakeLoggerFromThreads(w[0], Number(w[1])); }}},
+        {"receive", {{}, [](const Words&) { SKRIB_SetSink(Print, nullptr); }}},
+        {"receive-and-write", {{}, [](const Words&) { SKRIB_SetSink(PrintAndWrite, nullptr); }}},
+        {"receive-no-more", {{}, [](const Words&) { SKRIB_SetSink(nullptr, nullptr); }}},
         {"late",
-         {1,
+         {{kText},
           [](const Words& w) {
               // The handler runs at exit after main returns, before late_user is destroyed, and
               // releases the logger that "late" took.
@@ -184,12 +218,14 @@
               });
               late_logger = SKRIB_GetLogger(w[0].c_str());
           }}},
-        {"go-to", {1, [](const Words& w) { fs::current_path(fs::u8path(w[0])); }}},
-        {"remove", {1, [](const Words& w) { fs::remove_all(fs::u8path(w[0])); }}},
-        {"copy", {2, [](const Words& w) { fs::copy_file(fs::u8path(w[0]), fs::u8path(w[1])); }}},
-        {"later", {1, [](const Words& w) { skrib_test::MoveClock(Number(w[0])); }}},
+        {"go-to", {{kText}, [](const Words& w) { fs::current_path(fs::u8path(w[0])); }}},
+        {"remove", {{kText}, [](const Words& w) { fs::remove_all(fs::u8path(w[0])); }}},
+        {"copy",
+         {{kText, kText},
+          [](const Words& w) { fs::copy_file(fs::u8path(w[0]), fs::u8path(w[1])); }}},
+        {"later", {{kNumber}, [](const Words& w) { skrib_test::MoveClock(Number(w[0])); }}},
         {"die",
-         {0,
+         {{},
           [](const Words&) {
               // Die skips writing out buffers, so stdout is flushed first.
               std::fflush(stdout);
@@ -199,22 +235,65 @@
     return commands;
 }
 
+// The command's name and the kinds of its words, such as "show <text>".
+std::string Usage(const std::string& name, const Command& command) {
+    std::string usage = name;
+    for (const Kind& kind : command.arguments) usage += std::string(" <") + kind.name + ">";
+    return usage;
+}
+
+// One command of the command line, with the words that belong to it.
+struct Step {
+    const Command* command;
+    Words words;
+};
+
+// Reads the whole command line without running anything. The first mistake is reported on standard
+// error, and the result is then nothing.
+std::optional<std::vector<Step>> Plan(const Words& words) {
+    std::vector<Step> steps;
+    for (std::size_t at = 0; at < words.size();) {
+        const std::string& name = words[at];
+        const auto found = Commands().find(name);
+        if (found == Commands().end()) {
+            std::fprintf(stderr, "unknown command \"%s\"; the commands are:\n", name.c_str());
+            for (const auto& [known, takes] : Commands()) {
+                std::fprintf(stderr, "  %s\n", Usage(known, takes).c_str());
+            }
+            return std::nullopt;
+        }
+        const Command& command = found->second;
+        const std::string usage = Usage(name, command);
+        const std::size_t wanted = command.arguments.size();
+        const std::size_t given = words.size() - at - 1;
+        if (given < wanted) {
+            std::fprintf(stderr, "%zu of %zu words given for: %s\n", given, wanted, usage.c_str());
+            return std::nullopt;
+        }
+        const auto first = words.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+        Step step{&command, Words(first, first + static_cast<std::ptrdiff_t>(wanted))};
+        for (std::size_t i = 0; i < wanted; ++i) {
+            const Kind& kind = command.arguments[i];
+            if (!Fits(kind, step.words[i])) {
+                std::fprintf(stderr, "\"%s\" is not a %s in: %s\n", step.words[i].c_str(),
+                             kind.name, usage.c_str());
+                return std::nullopt;
+            }
+        }
+        steps.push_back(std::move(step));
+        at += 1 + wanted;
+    }
+    return steps;
+}
+
 }  // namespace
 
-// Commands run in order. An unknown name, or too few words left, returns 2 at once, after any
-// earlier commands have already run. For example, "show vessa show other" runs show twice.
+// Commands run in order, but only if the whole command line can be read. Otherwise none of them
+// runs, and 2 is returned. For example, "show vessa show other" runs show twice.
 int main(int count, char** arguments) {
     skrib_test::LimitLife();
-    const Words words = skrib_test::Arguments(count, arguments);
-    for (std::size_t at = 0; at < words.size();) {
-        const auto command = Commands().find(words[at]);
-        if (command == Commands().end()) return 2;
-        const auto first = words.begin() + static_cast<std::ptrdiff_t>(at) + 1;
-        const std::size_t given = words.size() - at - 1;
-        if (given < command->second.arguments) return 2;
-        const auto last = first + static_cast<std::ptrdiff_t>(command->second.arguments);
-        command->second.run(Words(first, last));
-        at += 1 + command->second.arguments;
-    }
+    const auto steps = Plan(skrib_test::Arguments(count, arguments));
+    if (!steps) return 2;
+    for (const Step& step : *steps) step.command->run(step.words);
     return 0;
 }
